The German translation test opens the Options window once, on its own, and cancels it. A text that is German at the first opening but English at a later one would go unnoticed, and so would a problem when Options is opened from the main window's button. Nor does anything show that a print permission picked by its German text survives OK and a reload.

Cover repeated openings, the opening from the main window, and that round trip. Since options are now really saved, the test must stop if its temporary configuration directory could not be created.

The Options test constructs one ui::OptionsDialog, hands a callback to test::onNextModal and calls doModal once. The callback checks the window, starting with the title "Optionen", and clicks control 1026, the button already checked as Abbrechen. The test then verifies that the callback ran. The texts are therefore proven for a single opening that ends in a cancel, and the value returned by doModal is ignored.

That is thin for this dialog, because its object outlives its window: the window and its pages are built at every opening and destroyed at every close. A text translated once and kept, or set somewhere that only the first opening passes through, would look right in the present test and wrong to a user who opens Options again. The main window also holds its own Options dialog, and this test never opens that one.

The second gap concerns choices. The test checks that item 1 of combo 1041 reads "Niedrige Auflösung", but it never selects the item. The settings keep a print permission as an index, where 1 stands for low resolution and 0 is the default. A German user picks by text, so I want to show that picking that text yields index 1, and that a later dialog turns the saved index back into the same German text.

For the repeated openings I keep the existing checks as they are and only give the callback a name, checkAndCancel, so that several openings can share it. Copying the checks into a second test would leave two lists of German strings to maintain. Moving them into a helper member would shift many lines without making any check stricter. With a named lambda, the same dialog object opens twice in a loop, and a MainDialog then opens its own Options window through a click on ids::Options. Each opening gets its own flag, so one that never shows a modal window fails by itself. In the loop I also compare the result of doModal with QDialog::Rejected, which is what a cancelled dialog must return.

The round trip gets its own test, germanPermissionChoiceIsKept. It finds the item with findText instead of using a fixed index, because the point is that the German text leads to the right choice. It then clicks 1025, the OK button, which reads the controls and saves. Reading the choice back through the same object would prove little, since that object keeps its settings across openings. I therefore construct a second OptionsDialog, whose own settings start at the defaults, so an index of 1 there has to come from the settings file.

Take "Niedrige Auflösung" as the input. Today it is only compared with the text of item 1, and printAllowed is never looked at. In the new test, findText should return 1, doModal returns Accepted, and printAllowed is 1 in both dialog objects, while combo 1041 of the second window shows "Niedrige Auflösung" as its current text. If the translation of that item were missing, findText would return -1 and the combo would be left without a selection, so the comparison with 1 would fail. If the choice were not saved, the second dialog would probably report the default 0 and fail as well.

As a second example, suppose the tab texts fell back to English at the second opening. The present test opens the window once and passes. In the loop, the callback's comparison fails on the second pass. The callback then returns before its click, but onNextModal rejects a dialog that is still open after a failed check, so the test ends with a failure and does not hang.

Clicking OK makes one more precaution necessary. initTestCase points XDG_CONFIG_HOME at config.path(), and QTemporaryDir gives an empty path when it could not create its directory. An empty variable counts as unset, so the options would then be saved in the user's own configuration. Checking config.isValid() first stops the run before any dialog opens. This mattered less while Options was only ever cancelled here, but a test that saves should not depend on luck.

The new test comes last, and the text checks before it do not depend on which print item is selected, so the saved value disturbs none of them. Its callbacks capture the German string by value, so a timer that outlives a failed test holds no dangling reference. QDialog gets its own include because its result codes are now named here, and the comment at the top of the file has to mention the repeated openings and the saved choice. I still assume that OK accepts the dialog with otherwise default options and asks nothing further. That is probably so, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The windows under a German locale (CTest sets LC_ALL and LANGUAGE): the
-// translation is chosen from the locale and the buttons and Options tabs
-// show German texts.
+// translation is chosen from the locale, the buttons and Options tabs show
+// German texts at every opening, and a permission picked by its German text
+// is saved and read back as the same choice.
 
 #include "app/Translations.h"
 #include "tests/ui/TestModal.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +24,8 @@
 
 private slots:
   void initTestCase() {
+    // Without the temporary directory the saved options would land in the user's configuration.
+    QVERIFY(config.isValid());
     // Any settings the dialogs read or write go to the temporary directory, not to the user's
     // configuration.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -52,10 +56,8 @@
   }
 
   void optionsTabsAndButtonsAreGerman() {
-    ui::OptionsDialog options;
-    // The callback receives the Options window once it runs modally; ran reports afterwards that
-    // the callback was called.
-    auto ran = test::onNextModal([](QWidget* window) {
+    // Receives the Options window once it runs modally, checks its texts and cancels it.
+    const auto checkAndCancel = [](QWidget* window) {
       QCOMPARE(window->windowTitle(), QStringLiteral("Optionen"));
       QTabBar* tabs = test::control<ui::PageTabCtrl>(window, 1024)->tabBar();
       QStringList texts;
@@ -70,10 +72,45 @@
                QString::fromUtf8("Niedrige Auflösung"));
       // Clicking the button checked above as Abbrechen closes the window, so doModal returns.
       test::control<QPushButton>(window, 1026)->click();
+    };
+    // Each opening builds the window and its pages anew, so the second must be German as well.
+    ui::OptionsDialog options;
+    for (int opening = 1; opening <= 2; ++opening) {
+      auto ran = test::onNextModal(checkAndCancel);
+      QCOMPARE(options.doModal(), int(QDialog::Rejected));
+      // Fails if the callback never ran, for example because no modal window appeared.
+      QVERIFY(*ran);
+    }
+    // The main window opens its own Options dialog from the button.
+    ui::MainDialog dialog;
+    auto ran = test::onNextModal(checkAndCancel);
+    test::control<QPushButton>(&dialog, ids::Options)->click();
+    QVERIFY(*ran);
+  }
+
+  void germanPermissionChoiceIsKept() {
+    const QString lowResolution = QString::fromUtf8("Niedrige Auflösung");
+    ui::OptionsDialog options;
+    auto picked = test::onNextModal([lowResolution](QWidget* window) {
+      auto* print = test::control<QComboBox>(window, 1041);
+      print->setCurrentIndex(print->findText(lowResolution));
+      // 1025 is the OK button: it reads the controls and saves them.
+      test::control<QPushButton>(window, 1025)->click();
     });
-    options.doModal();
-    // Fails if the callback never ran, for example because no modal window appeared.
-    QVERIFY(*ran);
+    QCOMPARE(options.doModal(), int(QDialog::Accepted));
+    QVERIFY(*picked);
+    // The settings hold the item's index, which does not depend on the language.
+    QCOMPARE(options.settings().printAllowed, 1);
+
+    // A second dialog object has only the settings file to take the choice from.
+    ui::OptionsDialog reopened;
+    auto shown = test::onNextModal([lowResolution](QWidget* window) {
+      QCOMPARE(test::control<QComboBox>(window, 1041)->currentText(), lowResolution);
+      test::control<QPushButton>(window, 1026)->click();
+    });
+    reopened.doModal();
+    QVERIFY(*shown);
+    QCOMPARE(reopened.settings().printAllowed, 1);
   }
 
 private:
